The additional services list is read only when its fields are separated by commas. Spreadsheets set to a language with a decimal comma usually export CSV with semicolons, and every ordinary line of such a file is dropped without a word, so the operator gets no services. A list whose title line separates at least the 13 required columns with semicolons, and contains no comma, should be read like a comma list. In such a list a comma inside a text belongs to that text, and a comma inside a number is the decimal sign. Lists with any other title line must read as they do today.

ReadLine hands each line to Convert::SplitFields, which splits at commas and nothing else. The size check right after it returns std::nullopt when there are fewer than kAdditionalMinimumFields fields, which is 13. In a semicolon file a whole service therefore arrives as one field, or as a few if some value holds a comma, and the line fails that check. ParseAdditionalServices then meets an empty optional and simply returns from the callback.

The result is an empty list of encoders with nothing to explain it. AdditionalServicesStatus has values for a missing file, an oversized file and a truncated list, but none for lines that were dropped, so the caller probably reports a successful read. An operator who saved the list from a spreadsheet with a decimal-comma locale sees a file that looks correct and a unit that gains no services. The data is complete and only the separator differs, so reading it is more useful than adding a way to complain about it.

The first decision is where the separator comes from. A new parameter would have to be declared in the header and passed through by the retrieval code, and the operator would need some setting to control it. The file already answers the question in its title line, which ForEachRecord skips as the first line. I inspect that line once per file, before any record is read, and use the answer for all records. Deciding line by line would be worse, because a short or damaged line could then be split differently from its neighbours.

The rule has to leave today's files alone. DetectFormat walks the first line and returns the comma format as soon as it sees a comma, so a comma list with a semicolon inside one of its titles still goes through Convert::SplitFields. If there is no comma, the line must also hold at least kAdditionalMinimumFields - 1 semicolons, that is 12, since 12 separators make 13 titles. A first line that is a short remark, or that is empty, does not reach that number and keeps the comma format.

The second decision is what to do with numbers. Splitting at semicolons alone would bring the lines in but damage the bitrate without notice: Convert::LeadingNumber stops at the first character that cannot continue the number, so "4,5" would give 4. The locale that makes a spreadsheet choose the semicolon is the same one that makes it write a decimal comma. For that reason the separator and the decimal sign travel together in one small ListFormat value instead of being detected separately.

NumberField applies the decimal sign. In the comma format it calls Convert::LeadingNumber on the field directly, exactly as the bitrate and Int16Field do now. In the semicolon format it copies the field, turns commas into points and then calls the same function. A value written with a point, such as "4.5", still reads as 4.5 in a semicolon list, because points are left untouched. Int16Field goes through NumberField as well, so that "101,7" in an integer column is taken as 101.7 before Convert::ToInt16OrZero, as "101.7" is in a comma list.

Consider a file with 19 titles separated by semicolons and one line whose column 4 is "S1", column 5 is "News, regional", column 6 is "101", column 18 is "256" and column 19 is "4,5", the remaining columns being filled in without commas. Under the present code the two commas cut this line into three fields. Three is less than 13, so the line is dropped. Under the new code DetectFormat counts 18 semicolons and no comma, and SplitLine returns 19 fields. The service gets the ID "S1", the whole name "News, regional" and the number 101, and its first stream gets PID 256 and bitrate 4.5.

Now take a comma file with 19 titles, one of which reads "Name; short". The loop meets a comma and returns the default ListFormat, whatever semicolons it has counted so far. SplitLine then calls Convert::SplitFields with kAdditionalLastColumn as before, and a bitrate of "4.5" reaches Convert::LeadingNumber unchanged and gives 4.5. Both the present and the new code produce the same record for such a file.

Convert::SplitFields has no separator argument, and changing it would touch a helper that other lists probably use too, so the semicolon split lives beside the reader. It has to follow the same contract. A separator at the end of the line yields one last empty field, and at most kAdditionalLastColumn fields are kept, which is 79, with the rest of the line left out. The views point into the line just as they do now, so nothing in ReadLine has to care which branch produced them.

I leave the separator choice at two and do not try to support tabs or quoted fields. Quotes would change how existing comma files are split, and that is a separate question with its own compatibility risk. Tabs would need another detection rule, and nothing in this reader suggests that they occur.

The column logic in ReadLine needs no change beyond passing the format along, because it works on field positions and not on separators. The minimum check also stays as it is, so a semicolon line with 12 fields is dropped just like a comma line with 12. The opening comment says that fields are split at every comma, which stops being the full truth, so it has to mention the semicolon case.

Tests should pin down the semicolon example above, including the comma inside the name and the bitrate of 4.5. They should also cover a semicolon line of exactly 13 fields, one of 12, and one that continues past column 79. On the detection side, a title line with 11 semicolons must keep the comma format, one with 12 must switch, and a single comma among the titles must keep the comma format. The existing comma cases guard the other branch.

@@ -1,4 +1,5 @@
-// The additional services reader: one CSV line per service, fields split at every comma.
+// The additional services reader: one CSV line per service, fields split at every comma, or at
+// every semicolon in a file whose title line is written that way.
 #include "nmx/AdditionalServices.h"
 
 #include <QFile>
@@ -12,22 +13,77 @@
 
 namespace {
 
-int16_t Int16Field(QByteArrayView field) {
-    return Convert::ToInt16OrZero(Convert::LeadingNumber(field));
+// How a file writes its lines: the character between two fields and the one before decimals.
+struct ListFormat {
+    char Separator = ',';
+    char DecimalSign = '.';
+};
+
+// The format of a file, told from its first line, the column titles. Spreadsheets set to a
+// language that writes 4,5 for four and a half export lists with semicolons between the fields.
+// Any comma among the titles means the comma format, and so does a line with too few semicolons
+// to title the columns a service needs, such as a remark in place of the titles.
+ListFormat DetectFormat(QByteArrayView text) {
+    int semicolons = 0;
+    for (const char c : text) {
+        if (c == ',')
+            return {};
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ';')
+            ++semicolons;
+    }
+    // 12 separators make 13 titles, hence the - 1.
+    if (semicolons < kAdditionalMinimumFields - 1)
+        return {};
+    return {';', ','};
+}
+
+// The fields of a line up to the last column read. The semicolon split keeps the rules of
+// Convert::SplitFields: a separator at the end starts one more, empty field, and whatever
+// follows the last field kept is left out.
+std::vector<QByteArrayView> SplitLine(QByteArrayView line, const ListFormat& format) {
+    if (format.Separator == ',')
+        return Convert::SplitFields(line, kAdditionalLastColumn);
+    std::vector<QByteArrayView> fields;
+    qsizetype begin = 0;
+    while (static_cast<int>(fields.size()) < kAdditionalLastColumn) {
+        const qsizetype end = line.indexOf(format.Separator, begin);
+        if (end < 0) {
+            fields.push_back(line.sliced(begin));
+            break;
+        }
+        fields.push_back(line.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// LeadingNumber knows the decimal point only, so another decimal sign is turned into one first.
+double NumberField(QByteArrayView field, const ListFormat& format) {
+    if (format.DecimalSign == '.')
+        return Convert::LeadingNumber(field);
+    QByteArray text = field.toByteArray();
+    text.replace(format.DecimalSign, '.');
+    return Convert::LeadingNumber(text);
+}
+
+int16_t Int16Field(QByteArrayView field, const ListFormat& format) {
+    return Convert::ToInt16OrZero(NumberField(field, format));
 }
 
 // Builds the record of one line, or nothing when the line is dropped.
-std::optional<NmxEncoder> ReadLine(QByteArrayView line) {
+std::optional<NmxEncoder> ReadLine(QByteArrayView line, const ListFormat& format) {
     // 13 service columns and 11 streams of 6 columns make 13 + 66 = 79, so the last field kept is
     // the last column of the last stream.
-    const std::vector<QByteArrayView> fields = Convert::SplitFields(line, kAdditionalLastColumn);
+    const std::vector<QByteArrayView> fields = SplitLine(line, format);
     // This check lets columns 1 to 13 be read below without asking whether they exist.
     if (static_cast<int>(fields.size()) < kAdditionalMinimumFields)
         return std::nullopt;
     // Columns count from 1 as in the file, hence the - 1. Neither helper checks the range, so the
     // caller must know that the column is there.
     const auto text = [&](int column) { return Convert::Trim(fields[column - 1]); };
-    const auto number = [&](int column) { return Int16Field(fields[column - 1]); };
+    const auto number = [&](int column) { return Int16Field(fields[column - 1], format); };
 
     NmxEncoder encoder;
     encoder.EncoderIpAddress = text(1);
@@ -72,7 +128,7 @@
         if (first + 4 <= count)
             stream.PID = number(first + 4);
         if (first + 5 <= count)
-            stream.Bitrate = Convert::LeadingNumber(fields[first + 5 - 1]);
+            stream.Bitrate = NumberField(fields[first + 5 - 1], format);
     }
     return encoder;
 }
@@ -81,8 +137,10 @@
 
 AdditionalServicesRead ParseAdditionalServices(QByteArrayView text, int room) {
     AdditionalServicesRead result;
+    // Told once from the title line, which ForEachRecord skips, and used for every record.
+    const ListFormat format = DetectFormat(text);
     Convert::ForEachRecord(text, [&](QByteArrayView line) {
-        std::optional<NmxEncoder> encoder = ReadLine(line);
+        std::optional<NmxEncoder> encoder = ReadLine(line, format);
         if (!encoder)
             return;
         // Tested after ReadLine, so only a line that would have made an encoder sets Truncated;
